The event services tests see a mail recipient removal only when it is refused: the address is too long, or the store is held. No test checks that a normal removal succeeds. Please cover it: the right recipient goes, the others keep their order in the list and the profile, and the address can be added again. A removal refused by a held store should also succeed once the store is free.

The mail tests pin down how recipients are added and how settings are refused, but they leave out the ordinary outcome of DelReceiptor. In the test with the held hive, the store is released and SMTPServer@new.test is then accepted and found in the profile. The recipient list is not touched again after that. A removal that answers 800 and takes out the wrong entry, or leaves the old text in the profile, would pass these tests.

This matters because the recipients are kept in two forms. GetMailSettings gives them as one text joined by commas, and the profile holds them as numbered entries such as Receiptor-0. Saving is meant to replace the mail section as a whole, so removing an entry from the middle has to move the later ones down. That renumbering is the step most likely to go wrong, and a list with a single recipient cannot show it.

I therefore use three recipients, Ops, Night and Store, and remove Night. Today nothing checks what this request leaves behind. With the new test, the answer must be 800, the list must hold Ops and then Store, Receiptor-0 must be Ops and Receiptor-1 must be Store. If the profile kept Night at Receiptor-1, the test would fail there even if the joined list looked right. Adding Night again must then answer 800, because the address is no longer listed, and it must come last, as Receiptor-2. That also catches a removal that hides the address from the list while still treating it as a duplicate.

The second place belongs in the held store test, where the situation already exists. Its recipient is still listed after the refused removal, so sending the same request again once the hive is free is the natural retry. It must answer 800 and leave an empty list, which also covers removing the last recipient. I check there that the SMTP server is still new.test, since the whole section is written again and a removal must not lose the other settings. I prefer this to building a second held hive test, which would repeat the same setup for one more request.

I read the profile through a small local lambda that calls AgentProfile for each check, so every read goes through a fresh profile object. I leave out the answer for an address that is not listed: the services report it as ENOENT, but which result code the folder makes of that still has to be checked, and I do not want to pin a guess. I also do not check that the entry after the last one is absent, because that would rest on what getString gives for a missing entry. Only the tests grow, and the program itself stays as it is.

@@ -125,6 +125,29 @@
   const auto profile = agent::AgentProfile();
   EXPECT_EQ(profile.getString(kMailSection, "Receiptor-0"), "\"Ann\" <ann@x.test>");
   EXPECT_EQ(profile.getString(kMailSection, "SMTP"), "mail.test:2525");
+}
+
+// A removed recipient is gone from the list and from the profile, where the later ones move down;
+// the others keep their order, and the address can be added again.
+TEST_F(EventServicesTest, ARemovedReceiptorLeavesTheListAndTheProfile) {
+  auto& c = NewClient();
+  ASSERT_EQ(Logon(c, "admin", "secret"), 800);
+  auto stored = [](const char* entry) { return agent::AgentProfile().getString(kMailSection, entry); };
+  for (const char* who : {"Ops <ops@x.test>", "Night <night@x.test>", "Store <store@x.test>"})
+    ASSERT_EQ(Invoke(c, std::string("AddReceiptor@") + who), 800) << who;
+  ASSERT_EQ(services_->GetMailSettings().receiptorList,
+            "\"Ops\" <ops@x.test>,\"Night\" <night@x.test>,\"Store\" <store@x.test>");
+
+  EXPECT_EQ(Invoke(c, "DelReceiptor@Night <night@x.test>"), 800);
+  EXPECT_EQ(services_->GetMailSettings().receiptorList, "\"Ops\" <ops@x.test>,\"Store\" <store@x.test>");
+  EXPECT_EQ(stored("Receiptor-0"), "\"Ops\" <ops@x.test>");
+  EXPECT_EQ(stored("Receiptor-1"), "\"Store\" <store@x.test>");
+
+  // Added again, it comes last.
+  EXPECT_EQ(Invoke(c, "AddReceiptor@Night <night@x.test>"), 800);
+  EXPECT_EQ(services_->GetMailSettings().receiptorList,
+            "\"Ops\" <ops@x.test>,\"Store\" <store@x.test>,\"Night\" <night@x.test>");
+  EXPECT_EQ(stored("Receiptor-2"), "\"Night\" <night@x.test>");
 }
 
 // Every setting's text is bounded, so no entry of the root can outgrow a record: the root stays
@@ -203,6 +226,11 @@
   EXPECT_EQ(agent::AgentProfile().getString(kMailSection, "SMTP"), "old.test");
   EXPECT_EQ(FinalResult(Request(c, kReqSetProperty, "SMTPServer@new.test")), 800);
   EXPECT_EQ(agent::AgentProfile().getString(kMailSection, "SMTP"), "new.test");
+  // The removal refused above succeeds now; the last recipient leaves an empty list and the server.
+  EXPECT_EQ(Invoke(c, "DelReceiptor@Ann <ann@x.test>"), 800);
+  const auto after = services_->GetMailSettings();
+  EXPECT_EQ(after.receiptorList, "");
+  EXPECT_EQ(after.smtpServer, "new.test");
 }
 
 // A refused schedule answers 801 and changes nothing, in the agent and in its profile; a text that
